Simplify the 4 x 4 matrix inverse. It solves into a scratch array and then copies that into the result in a separate pass, and elimination carries a special case for zeros that changes no value. Returned values must stay the same, so callers notice nothing.

The inverse does two things it does not need. During elimination, the inner loop skips an entry of the right half when the pivot row holds zero there, and its own comment admits that such entries change nothing. After that, back substitution stores each solved value in `r[k][j]`, and a second pair of loops copies the right half into `result.m_elements` in column-major order. A reader has to check that the skip is harmless and then follow two index conventions for the same numbers.

Without the skip, a zero entry goes through the ordinary subtraction. Take a pivot row whose right half is 1, 0, 0, 0, a `factor` of 0.5 and a lower row whose right half is 0, 1, 0, 0. Today column 4 becomes -0.5 and column 5 is skipped, so it stays 1. With the plain loop column 5 is 1 - 0.5 * 0, which is still 1. This relies on `factor` being finite, which should follow from partial pivoting, since the pivot is then the largest remaining entry of its column. A NaN in the input probably spreads through the left half anyway, so I expect no difference there either.

Back substitution can write to the result directly. Solving row k reads only solved values from rows k + 1 to 3, and those are already in their final slots because k runs downwards, so whatever `result` held before does not matter. Suppose row 0 has pivot 2, a 6 in column 3 and a right half of 1, 0, 0, 0, and row 3 is already an identity row. Today -6 / 2 = -3 goes to `r[0][7]` and is later copied to flat index 12. With direct writes, the loop reads 1 from index 15 and stores -3 at index 12 at once. The arithmetic and its order are unchanged.

I considered inverting the storage as it lies, which would avoid transposing altogether, but that would probably choose different pivots and so round differently. Camera views and filter rotations depend on this inverse, so I keep the elimination order. A useful test inverts a matrix with both a scale and a translation and compares all sixteen elements, because a swapped row and column index would go unnoticed on a purely diagonal matrix.

@@ -142,33 +142,23 @@
         {
             const float factor = r[i][k] / pivot;
             for (int j = k; j < 8; ++j)
-            {
-                // Zero entries of the pivot row's identity half change nothing.
-                if (j >= 4 && r[k][j] == 0.0f)
-                    continue;
                 r[i][j] -= factor * r[k][j];
-            }
         }
     }
 
     // Back substitution from the last row up, on the right half only. Each row subtracts the rows
     // below it, which are already solved, and divides by its pivot; a diagonal entry of 2 gives
-    // 0.5.
+    // 0.5. Solved values go straight into the column-major result, where row k, column j of the
+    // inverse is flat index j * 4 + k.
     for (int k = 3; k >= 0; --k)
     {
-        for (int j = 4; j < 8; ++j)
+        for (int j = 0; j < 4; ++j)
         {
-            float sum = r[k][j];
+            float sum = r[k][4 + j];
             for (int i = k + 1; i < 4; ++i)
-                sum -= r[k][i] * r[i][j];
-            r[k][j] = sum / r[k][k];
+                sum -= r[k][i] * result.m_elements[j * 4 + i];
+            result.m_elements[j * 4 + k] = sum / r[k][k];
         }
     }
-
-    // Transposes back, because the augmented rows were the matrix's rows while the storage is
-    // column-major.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            result.m_elements[j * 4 + i] = r[i][4 + j];
     return result;
 }
